The fuzz target reads its bytes only from a file on disk. `TextFileReader` also accepts a text that is already in memory, which is how standard input reaches it, and that route gets no fuzzing at all. Please have the target read the same bytes from memory as well. Both routes must agree on whether the bytes are text. For bytes that are text, they must also agree on the encoding, the count of bad UTF-8 bytes, the outcome, the lines and the blocks. A disagreement should abort the run, so that piped text cannot silently be read differently from a saved file.

`readAsFile` writes the bytes to `input.txt`, opens a `TextFileReader` on that path, and either checks the refusal message or cuts the text with `maketable` and checks the block ends. The reader has a second entrance, a constructor that takes a `QByteArray` for text that has already been read, such as standard input. Its declaration says that such a text is decoded the same way. The target never uses that constructor, so nothing here tests the promise with arbitrary bytes.

The present checks also look only at the shape of the result. They require the block ends to rise, to stay within `lineCount()`, and to finish at the last line when the outcome is `Built`. Text that is decoded wrongly but cut neatly passes all of them. A second reading of the same bytes supplies what is missing, because each route then serves as the expected result for the other. `decodeInPieces` already works on this principle when it compares the whole and the pieced Shift-JIS text.

I could add a separate function that repeats the open, refuse and cut sequence for the memory reader, but then the block checks would exist twice and could drift apart. It is simpler to split the existing function where the file has been written. The first half becomes `writtenFile`, which returns the path. The second half becomes `readBlocks`, which takes any reader, keeps the present checks, and returns false when the bytes are refused. `readFromFileAndMemory` then runs `readBlocks` on both readers and compares them. The memory route thereby gets the refusal check and the block-end checks too.

Take the text bytes `a`, line feed, `b`. Their size is 3, so the dash splitting is off. At present the file is read once, its block ends are checked, and its lines are thrown away. With the new lines both readers receive those 3 bytes with the same `splitOnDashes` value, and every entry of the two line tables is compared. If the memory route lost the `b`, or joined it to the `a`, the run would abort, whereas today it would finish quietly.

Now take `a`, a zero byte, `b`. The reader treats zero bytes as a sign that the input is no text, so `open()` should return false, and today the function checks the message and returns. With the new lines the memory reader must also refuse, with the same `notTextMessage`, and the comparison stops there. I do not compare encodings after a refusal, because nothing promises what `encoding()` holds then. If one route refuses and the other accepts, the check on the two return values aborts.

For accepted bytes I compare `encoding()`, `encodingName()` and `badUtf8Bytes()` before the blocks. Two encodings can give identical characters for plain ASCII, so equal lines alone would not reveal that the routes had detected different ones. After that come the outcome, `firstBlock`, `blockTable`, the line count and each line. The line count is checked before the loop, so `line(i)` is never asked for an index that the memory table lacks. `FileTables` declares no comparison of its own, which is why the loop goes through `line(i)`.

The comparison also makes one existing omission matter. The result of `file.write(bytes)` is ignored, so a full disk could leave a short file, and the mismatch would then look like a fault in the reader. I therefore check that the write took all the bytes and that `flush()` succeeded. Such a failure still aborts, but at the line that names its cause. Empty input should pass this check, since writing 0 bytes ought to return 0, which equals `bytes.size()`.

This target is itself the test, so what it pins down is the agreement of the two routes. The cost is a second reading of each input, without further disk access, which I accept for the coverage. I expect the memory reader to behave as its declaration says for empty input as well, but I infer that from the header, so a short run over an empty and a one-byte input is worth doing first.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the text sources meet them: as a text file read into blocks (or
-// refused as no text), as
+// refused as no text), as a text in memory, which must be read just as the file is, as
 // the clipboard's 8-bit text and as its Unicode text. The first byte chooses where
 // the Shift-JIS decoder is fed the bytes in two pieces, which must give the same
 // text as one piece; the file's blocks must each hold lines and end where its lines do.
@@ -25,27 +25,60 @@
         std::abort();
 }
 
-void readAsFile(const QByteArray& bytes)
+// Writes the bytes to a file and returns its path.
+QString writtenFile(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.txt"));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short file would differ from the text in memory through no fault of the reader.
+        check(file.write(bytes) == bytes.size());
+        check(file.flush());
     }
-    TextFileReader reader(path);
+    return path;
+}
+
+// Opens the reader and cuts its text into blocks; false when it is refused as no text.
+bool readBlocks(TextFileReader& reader, bool splitOnDashes, FileBlocks& blocks)
+{
     if (!reader.open()) {
         // Only bytes that are no text are refused.
         check(reader.errorString() == QString::fromUtf16(notTextMessage.data(), qsizetype(notTextMessage.size())));
-        return;
+        return false;
     }
-    const FileBlocks blocks = maketable(reader, bytes.size() % 2 == 0);
+    blocks = maketable(reader, splitOnDashes);
     const QList<int>& ends = blocks.tables.blockTable;
     for (qsizetype i = 1; i < ends.size(); ++i)
         check(ends.at(i) > ends.at(i - 1) && ends.at(i) <= blocks.tables.lineCount());
     if (blocks.outcome == FileBlocks::Outcome::Built)
         check(ends.last() == blocks.tables.lineCount());
+    return true;
+}
+
+// A text in memory (standard input) must be refused, or decoded and cut, exactly as a
+// file of the same bytes.
+void readFromFileAndMemory(const QByteArray& bytes)
+{
+    const bool splitOnDashes = bytes.size() % 2 == 0;
+    TextFileReader fileReader(writtenFile(bytes));
+    TextFileReader memoryReader(bytes);
+    FileBlocks fromFile;
+    FileBlocks fromMemory;
+    const bool isText = readBlocks(fileReader, splitOnDashes, fromFile);
+    check(readBlocks(memoryReader, splitOnDashes, fromMemory) == isText);
+    if (!isText)
+        return;
+    check(memoryReader.encoding() == fileReader.encoding());
+    check(memoryReader.encodingName() == fileReader.encodingName());
+    check(memoryReader.badUtf8Bytes() == fileReader.badUtf8Bytes());
+    check(fromMemory.outcome == fromFile.outcome);
+    check(fromMemory.firstBlock == fromFile.firstBlock);
+    check(fromMemory.tables.blockTable == fromFile.tables.blockTable);
+    check(fromMemory.tables.lineCount() == fromFile.tables.lineCount());
+    for (int i = 0; i < fromFile.tables.lineCount(); ++i)
+        check(fromMemory.tables.line(i) == fromFile.tables.line(i));
 }
 
 void decodeInPieces(const QByteArray& bytes, qsizetype cut)
@@ -70,7 +103,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     decodeInPieces(bytes, bytes.isEmpty() ? 0 : data[0] % bytes.size());
-    readAsFile(bytes);
+    readFromFileAndMemory(bytes);
     (void)latin3ToNotation(bytes);
     bool changed = false;
     const QString text = fuzzText(data + 1, size - 1);
